The rename tests check what happens to the files but barely check what the rename commands return. The per-file rows of a rename are unchecked in the sorting and cancel tests, a merge's tallies are dropped once it is known to have run, and no test applies a DAT that the caller names. Wrong rows or tallies could reach the command line's report while these tests stay green. Please have the sorting, cancel and merge tests check these results too, and add a case for a caller-named DAT, including a declined question and a later run without the DAT.

The rename commands have two kinds of outcome: files that move, and a value returned to the caller. `applyRenameData` returns `RenameCounts`, which holds a tally by reason, one `RenameRow` per file looked at, and `datPath`. `mergeRenameData` returns `MergeCounts` with `added`, `renamed`, `refused` and `total`. The tests I am looking at are thorough about the first kind and thin about the second.

The sorting test compares a tuple of Renamed, Duplicate, Unknown and `aborted` with (2, 1, 1, false). These totals say nothing about which file got which reason. If the rows named the wrong file as the duplicate, or gave an unmatched file a target, the tuple would still match and so would every read of a moved file. The rows are what a report is made of, so they deserve a check in the main scenario.

The two merge tests are weaker still. Both write `ASSERT_TRUE(mergeRenameData(app))`, which only asks whether the optional holds a value. The four numbers inside are thrown away on the spot. A merge that stored the right names but returned zeros everywhere would pass both tests.

The third gap is the second parameter of `applyRenameData`. Its declaration says that with a `datPath` the records are the whole DAT's. The DAT test near these lines goes the other way round: it first turns the DAT into rename data with `createRenameDataFromDat` and then applies with the default argument. A caller-named DAT deserves a case of its own, because it is the one input that replaces the hardware's rename data for a run.

For the rows I want one fixture helper, `reported`, that turns them into (file name, target, reason) tuples sorted by file name. Sorting matters because I do not want these checks to depend on the display order of the list, which is a separate subject. The directory is dropped because the tests concerned have unique file names, and short names keep the expected values readable.

The helper also tallies the reasons of the rows and compares the result with `byReason`. The rows and the tally describe the same files, so they have to agree whatever the scenario is. With the comparison inside the helper, every test that asks for the rows gets it without repeating it. It uses EXPECT_EQ, so a mismatch is recorded and the caller's own comparison still runs.

I compare `RenameReason` values rather than the words from `renameReasonWord`. Comparing whole lines of `renameReportCsv` would be an alternative, but it would tie these cases to quoting and wording, which belong to a check of the CSV format. The enumerators state the meaning directly.

In the sorting test the expected rows are a.nes to Alpha.nes as Renamed, b.nes to Beta.nes as Renamed, b2.nes to Beta.nes as Duplicate, and x.nes with an empty target as Unknown. Take a fault that swaps the reasons of b.nes and b2.nes. Under the present lines the tuple is still (2, 1, 1, false) and the test passes. With the rows compared, the second and third tuples differ and the test fails. The empty target for x.nes follows from the declaration of `RenameRow`, which says the target is empty when nothing matched.

The cancel test currently sums `byReason` to 2 and counts the files left in the ROM folder. I add that there are exactly two rows and that each row's `file` no longer exists at its old path. I deliberately do not name the two files, because which ones come first depends on the list order, and the point here is that the report stops where the loop stops. Since `file` is declared as the path before the rename, its absence from the disk is the right sign that the row belongs to a file that was handled.

For the first merge, the stored names afterwards are AlphaNew, Beta, Gamma and Delta. AlphaNew takes over the name of an identity the first file has, and Delta is new. So the returned numbers must be 1 added, 1 renamed, 0 refused and a total of 4. Today a result of (0, 0, 0, 0) passes as long as the optional is set; with the tuple compared it fails.

The second merge brings in "../evil", which is left out, and "Fine", which is taken. I expect 1 added, 0 renamed and 1 refused. For the total I compare with `names.size()`, the number of records read back from the merged file, instead of a literal. That is exactly what `total` is declared to mean, and it keeps the check right if the list of records in that test grows.

The new case needs a DAT whose single entry is "Beta (Japan)" with size 600 and the CRC of `kB`. `DatEntriesRenameOnSizeAndCrc` already builds that text inline, so I move it into a fixture helper, `writeBetaDat`, which takes the file to write and returns its path. The existing test calls it with data/nes.dat, so its input is the same text at the same place, and all its checks remain. Copying the XML into a second test would be the alternative, and two copies of a hand-built CRC line are easy to let drift apart.

The new test first answers no to the question and expects no result and an unchanged set of files. It then answers yes and expects b.nes as Renamed and b2.nes as Duplicate, both with the target Beta (Japan).nes, while a.nes and x.nes are Unknown. The file a.nes is the telling one: the ordinary run names it Alpha.nes from the rename data, so an Unknown here shows that those data are not consulted. The test also pins `datPath`, a `bySizeAndCrc` of 2, the contents of the moved files, and the unchanged bytes of Rename_FC.dat.

Finally the same test applies again without a path. The file now called Beta (Japan).nes lies in the OK folder, which is also a ROM folder, so the hardware's own data should rename it to Beta.nes, and `datPath` should be empty. This shows that naming a DAT holds for one run only. I expect just that one row, since the other loose files have gone to the duplicate and failed folders, which are probably not listed as ROM folders. Nothing in the program has to change for any of this, as the expected values come from the declared meaning of the fields and from what the tests already establish.

@@ -67,6 +67,30 @@
         for (const RenameRecord& r : stored(load, dir.file(file)).records) names.push_back(r.name);
         return names;
     }
+    // The rows of a rename's report as (file name, target, reason), by file name. They are the
+    // files the counts speak of: as many of each reason.
+    using Reported = std::vector<std::tuple<std::string, std::string, RenameReason>>;
+    static Reported reported(const RenameCounts& counts) {
+        Reported all;
+        std::array<int, kRenameReasonCount> tally{};
+        for (const RenameRow& r : counts.rows) {
+            all.emplace_back(std::filesystem::path(r.file).filename().string(), r.target, r.reason);
+            ++tally[static_cast<std::size_t>(r.reason)];
+        }
+        EXPECT_EQ(tally, counts.byReason);
+        std::ranges::sort(all);
+        return all;
+    }
+    // Writes a DAT whose only entry, "Beta (Japan)", has the size and the CRC of kB; its path.
+    std::string writeBetaDat(const std::string& file) {
+        char crc[9];
+        std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(identityOf(kB).crc));
+        return dir.write(
+            file,
+            "<?xml version=\"1.0\"?>\n<datafile><header><name>NES</name></header>"
+            "<game name=\"Beta (Japan)\"><rom name=\"Beta (Japan).nes\" size=\"600\" crc=\"" +
+                std::string(crc) + "\"/></game></datafile>");
+    }
     // Every file under roms/ and the rename folders, for checks that nothing moved.
     std::vector<std::string> files() {
         std::vector<std::string> all;
@@ -108,6 +132,11 @@
         std::tuple(counts->count(RenameReason::Renamed), counts->count(RenameReason::Duplicate),
                    counts->count(RenameReason::Unknown), counts->aborted),
         std::tuple(2, 1, 1, false));
+    EXPECT_EQ(reported(*counts),
+              (Reported{{"a.nes", "Alpha.nes", RenameReason::Renamed},
+                        {"b.nes", "Beta.nes", RenameReason::Renamed},
+                        {"b2.nes", "Beta.nes", RenameReason::Duplicate},
+                        {"x.nes", "", RenameReason::Unknown}}));
     EXPECT_EQ(dir.read("ok/Alpha.nes"), kA);
     EXPECT_EQ(dir.read("ok/Beta.nes"), kB);
     EXPECT_EQ(dir.read("dup/Beta.nes"), kB);
@@ -177,6 +206,10 @@
     ASSERT_TRUE(counts);
     EXPECT_TRUE(counts->aborted);
     EXPECT_EQ(std::accumulate(counts->byReason.begin(), counts->byReason.end(), 0), 2);
+    // The report stops with the loop: the two files that went, by the paths they had.
+    EXPECT_EQ(reported(*counts).size(), 2u);
+    for (const RenameRow& r : counts->rows)
+        EXPECT_FALSE(std::filesystem::exists(r.file)) << r.file;
     EXPECT_EQ(
         std::ranges::count_if(
             files(), [](const std::string& f) { return f.find("/roms/FC/") != std::string::npos; }),
@@ -215,7 +248,11 @@
     prompter.answer(true);
     prompter.pickFile(dir.file("data/Rename_FC.dat"));
     prompter.pickFile(dir.file("data/two.dat"));
-    ASSERT_TRUE(mergeRenameData(app));
+    const auto merged = mergeRenameData(app);
+    ASSERT_TRUE(merged);
+    // Delta is new, AlphaNew takes Alpha's place.
+    EXPECT_EQ(std::tuple(merged->added, merged->renamed, merged->refused, merged->total),
+              std::tuple(1, 1, 0, 4u));
     EXPECT_EQ(storedNames("data/Rename_FC.dat"),
               (std::vector<std::string>{"AlphaNew", "Beta", "Gamma", "Delta"}));
     EXPECT_EQ(dir.read("data/two.dat"), two);
@@ -305,20 +342,53 @@
     prompter.answer(true);
     prompter.pickFile(dir.file("data/Rename_FC.dat"));
     prompter.pickFile(dir.file("data/two.dat"));
-    ASSERT_TRUE(mergeRenameData(app));
+    const auto merged = mergeRenameData(app);
+    ASSERT_TRUE(merged);
     const auto names = storedNames("data/Rename_FC.dat");
+    EXPECT_EQ(std::tuple(merged->added, merged->renamed, merged->refused, merged->total),
+              std::tuple(1, 0, 1, names.size()));
     EXPECT_EQ(std::ranges::count(names, "Fine"), 1);
     EXPECT_EQ(std::ranges::count(names, "../evil"), 0);
     EXPECT_NE(prompter.boxes().back().text.find("「../evil」"), std::string::npos);
 }
 
+// A DAT named by the caller gives the records in place of the hardware's rename data, for that
+// run only: a.nes, which only the rename data know, matches nothing, and the data stay as they are.
+TEST_F(RenameCommandsTest, ADatNamedByTheCallerStandsInForTheRenameData) {
+    const std::string dat = writeBetaDat("dats/beta.dat");
+    const std::string renameData = dir.read("data/Rename_FC.dat");
+    start("FC");
+    const std::vector<std::string> before = files();
+    prompter.answer(false);  // do not apply
+    EXPECT_FALSE(applyRenameData(app, dat));
+    EXPECT_EQ(files(), before);
+
+    answers({true, false});  // apply; no unowned list
+    const auto counts = applyRenameData(app, dat);
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(std::tuple(counts->datPath, counts->bySizeAndCrc), std::tuple(dat, 2));
+    EXPECT_EQ(reported(*counts),
+              (Reported{{"a.nes", "", RenameReason::Unknown},
+                        {"b.nes", "Beta (Japan).nes", RenameReason::Renamed},
+                        {"b2.nes", "Beta (Japan).nes", RenameReason::Duplicate},
+                        {"x.nes", "", RenameReason::Unknown}}));
+    EXPECT_EQ(dir.read("ok/Beta (Japan).nes"), kB);
+    EXPECT_EQ(dir.read("dup/Beta (Japan).nes"), kB);
+    EXPECT_EQ(dir.read("failed/a.nes"), kA);
+    EXPECT_EQ(dir.read("data/Rename_FC.dat"), renameData);
+
+    // Without the DAT the hardware's own data name the file, now in the OK folder.
+    answers({true, false});
+    const auto again = applyRenameData(app);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->datPath, "");
+    EXPECT_EQ(reported(*again),
+              (Reported{{"Beta (Japan).nes", "Beta.nes", RenameReason::Renamed}}));
+    EXPECT_EQ(dir.read("ok/Beta.nes"), kB);
+}
+
 TEST_F(RenameCommandsTest, DatEntriesRenameOnSizeAndCrc) {
-    char crc[9];
-    std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(identityOf(kB).crc));
-    dir.write("data/nes.dat",
-              "<?xml version=\"1.0\"?>\n<datafile><header><name>NES</name></header>"
-              "<game name=\"Beta (Japan)\"><rom name=\"Beta (Japan).nes\" size=\"600\" crc=\"" +
-                  std::string(crc) + "\"/></game></datafile>");
+    writeBetaDat("data/nes.dat");
     start("FC");
     prompter.pickFile(dir.file("data/nes.dat"));
     prompter.pickFile(dir.file("data/Rename_FC.dat"));
